When the graphics library refuses the off-screen canvas, TilePainter should act as if it had never touched the screen. Today its destructor still resets the graphics mode, which clears a screen the painter never took over. paint() also returns a picture whose width and height promise pixels it does not hold. We want the screen left alone and a complete picture in which nothing is drawn.

The constructor works out a canvas from the grid's pitches and stores the answer of g::SetCanvasSize in ready_. That call can say no: the library accepts 1 to 32767 pixels per side and must be open. The rest of the class only half respects a refusal. The destructor runs g::SetGraphMode(keptMode_) without looking at ready_, and paint() sets width and height before it returns early with an empty pixels vector.

The destructor matters because SetGraphMode is not a neutral call: it enters the mode with a cleared screen and default settings. After a successful canvas that is the price of leaving it. After a refusal the screen is probably still exactly as the caller had it, so the reset wipes it for no gain. If the program was in text mode, it is even switched into graphics and back through RestoreCrtMode. Returning at once when ready_ is false is enough, because there is no mode to put back and no canvas-sized frame to shrink. I still want to check that SetCanvasSize changes nothing before it refuses, although its declared contract reads that way.

For paint() I see two consistent answers: a picture of 0 x 0, or the full box with every pixel kNothing. I prefer the full box. TilePicture is described as the location's box, one pixel wider and higher than the grid's tile, and kNothing already means that no colour was drawn there. A caller that walks width times height then needs no special case, and ready() remains the way to learn of the refusal. The cost is memory for a box that holds nothing, which is acceptable on a path that callers can avoid by asking ready() first.

Take a square grid at magnification 200, so pitches and tile sides are 2000. The canvas width comes to 20 + 18 * 2000 + 2000 + 8 = 38028, which is over the limit, so ready_ is false. Today paint() returns width 2001, height 2001 and zero pixels, and destroying the painter resets the mode. With the change, pixels holds 2001 * 2001 = 4004001 entries of kNothing, and destruction leaves the mode alone. At magnification 2 the width is 20 + 18 * 20 + 20 + 8 = 408 and the canvas height is 398. With the library open both are accepted, and painting and restoring go on as they do now.

The `under` argument needs no handling of its own on the refused path, since removing nothing from nothing is still nothing. A test should build a painter with an oversized grid over a screen with something drawn on it. It should check that ready() is false, that pixels.size() equals width * height with only kNothing inside, and that the frame is unchanged once the painter is gone. A second case starting from text mode should find the text cells intact.

@@ -48,10 +48,16 @@
     keptMode_ = g::GetGraphMode();
     canvasWidth_ = kGridLeft + (kProbeSide + 1) * grid.columnPitch + grid.tileWidth + grid.shiftX + 8;
     canvasHeight_ = kGridTop + (kProbeSide + 1) * grid.rowPitch + grid.tileHeight + grid.shiftY + 8;
+    // Refused when the library is not open or the magnification makes the
+    // canvas larger than the library allows: the screen then stays the
+    // caller's, and paint() draws nothing.
     ready_ = g::SetCanvasSize(canvasWidth_, canvasHeight_);
 }
 
 TilePainter::~TilePainter() {
+    // Without a canvas there is no mode to put back, and entering the kept
+    // one again would clear a screen the painter never took.
+    if (!ready_) return;
     g::SetGraphMode(keptMode_);
     if (!keptGraphics_) g::RestoreCrtMode();
     machine().video.frame.shrink_to_fit();
@@ -87,7 +93,12 @@
     TilePicture picture;
     picture.width = grid_.tileWidth + 1;
     picture.height = grid_.tileHeight + 1;
-    if (!ready_) return picture;
+    if (!ready_) {
+        // Nothing can be drawn, but the picture is still the whole box: as
+        // many pixels as its width and height say, none of them drawn.
+        picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kNothing);
+        return picture;
+    }
     const int32_t index = locationIndex(probe_, column, row);
     // A pixel is drawn when it comes out the same on two different blanks;
     // the renderer may draw any colour number, the blanks included.
